Several checks in the App and FileTypes tests misbehave in the situations they exist to catch. A missing or differently typed property ends the test with an exception from the variant reader, so the properties after it go unchecked. Wrong slot, method or interface counts in App's class record do not stop the test before it indexes those tables. The test for initialising without the list promises a nil-object failure but accepts any framework exception. Each of these cases should give a clear failure about the actual cause, while today's expected values stay the same.

The tests are right as long as the program matches them. The trouble is in how they behave when it does not. PropertyOf calls a missing property a non-fatal failure and returns an empty Variant, but each caller immediately calls AsInteger, AsString or AsBoolean on the result. Variant's readers raise TypeMismatchException when the variant holds another type, and an empty Variant is Nil. So the failure that is meant to be non-fatal is followed by an exception that leaves the test body.

The loop over the expected file-type properties shows the cost best. Suppose MimeType disappears from the class. PropertyOf records "no property MimeType", then got is Nil, want.value is a string, and got.AsString() raises. Imported, ConformsTo and UTI are not compared, and the check that the list has an upper bound of 0 does not run. The report then holds a useful line and a type-mismatch exception that describes the test's own misstep.

A property that exists with another type goes wrong in the same way. If Imported came back as the string "true", the branch would be chosen by the expected Boolean type and got.AsBoolean() would raise. The type of got is not checked anywhere in the loop. The constructor test has the same pattern with _x_mMajorVersion and _x_mShortVersion: if the first read raises, the second is skipped.

I could make PropertyOf return an optional value, or give it a success flag, but then each call site would need its own guard and could forget it. What the callers want is a comparison, so the helper should do the comparison itself. ExpectProperty takes the object, the property name and the expected Variant. It looks the entry up, reads it through the boxed getter, compares the types first, and calls a reader only when the two types agree. Since it returns nothing, no caller can misuse an empty value.

With ExpectProperty, the missing MimeType gives exactly one failure, "no property MimeType", and the loop carries on with Imported. An Imported that holds the string "true" gives a failure with both type numbers, 5 for String and 1 for Boolean, and UTI is still compared. When the types agree, the values are compared with the same readers as now: booleans as booleans, integers as integers, and strings through Std(). The expected values do not change.

ExpectProperty compares only Boolean, Integer and String, because those are the types these tests expect. I do not want a later expectation of, say, a Color to pass silently, so the default branch adds a failure saying that the type is not compared. Passing the literal 0 for the major version is safe: Variant has a constructor for int, which is an exact match and is preferred over the conversions to bool or to a pointer. Comparing the types is slightly stricter than AsInteger, which also converts other numbers, but the version call takes its major number as i8, so that property is almost certainly held as an Integer.

The class-record test has a related problem. The checks on slotCount and methodCount are EXPECT_EQ, so the test continues when they fail, and the loop then reads slots 0 to 17 from both virtual tables. If App had only 18 slots, the present code would report 18 against 19 and still go on to slot 18, which is outside the table. Nothing in the lines before the loop checks how many slots Application itself has, although the loop reads 18 of them. These three counts need to be fatal, and Application's is 18, since App adds only its constructor after them. I put the event and property counts ahead of the fatal checks, so a wrong slot count does not hide them.

The notification test binds a reference to app->interfaces[0] without looking at interfaceCount, even though its comment speaks of the single interface table. With a count of 0, entry would refer to memory that is not an interface entry, and the checks after it would mean nothing. A fatal check that the count is 1 before the reference is taken matches the way the test already treats entry.methodCount. It also turns the word "single" into something the test verifies.

The last case is a check that is too weak. WithoutItsListInitializationRaisesNilObject uses EXPECT_THROW with RaisedException, but RaisedException is the one C++ type that carries every framework exception. If _Initialize raised OutOfBoundsException because of a wrong index, the test would pass as long as the text type stayed and nothing was registered. I keep the EXPECT_THROW, and inside it I catch the exception, compare the class of its object with NilObjectException's record, and rethrow it. Raising nothing, or raising something foreign, is therefore still reported as it is today, and a wrong class is reported with what(), which carries the class name and message.

I considered comparing the message text as well, but its wording belongs to the runtime and the test's name promises only the kind of exception. What the tests must pin down is therefore the property types along with their values, the table sizes before any indexing, and the class of the raised object. The program itself needs no change, and all the calls involved are declared by headers that the tests already rely on.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// Finds the property on the object's class and reads it through its boxed getter; a missing
-// property adds a non-fatal failure and returns an empty Variant.
-Variant PropertyOf(Object* object, const char* name) {
+// Reads the property through its boxed getter and expects the type and the value of `want`. A
+// missing property or another type adds a non-fatal failure and the value is not read, because
+// Variant's readers raise an exception when the variant holds another type.
+void ExpectProperty(Object* object, const char* name, const Variant& want) {
     const PropertyEntry* entry = RuntimeFindProperty(object->cls, name);
     if (!entry) {
         ADD_FAILURE() << "no property " << name;
-        return Variant();
+        return;
     }
-    return entry->boxedGetter(object, entry);
+    const Variant got = entry->boxedGetter(object, entry);
+    if (got.Type() != want.Type()) {
+        ADD_FAILURE() << name << " holds variant type " << static_cast<int>(got.Type())
+                      << " instead of " << static_cast<int>(want.Type());
+        return;
+    }
+    switch (want.Type()) {
+        case VariantType::Boolean:
+            EXPECT_EQ(got.AsBoolean(), want.AsBoolean()) << name;
+            break;
+        case VariantType::Integer:
+            EXPECT_EQ(got.AsInteger(), want.AsInteger()) << name;
+            break;
+        case VariantType::String:
+            EXPECT_EQ(got.AsString().Std(), want.AsString().Std()) << name;
+            break;
+        default:
+            ADD_FAILURE() << name << " is expected with a type that is not compared here";
+    }
 }
 
 TEST(AppClass, InheritsEveryApplicationSlotAndAddsOnlyItsConstructor) {
@@ -27,10 +46,13 @@
     EXPECT_STREQ(app->name, "App");
     EXPECT_EQ(app->kind, 2u);
     EXPECT_EQ(app->instanceDataSize, 96u);
-    EXPECT_EQ(app->slotCount, 19u);
-    EXPECT_EQ(app->methodCount, 25u);
     EXPECT_EQ(app->eventCount, 11u);
     EXPECT_EQ(app->propertyCount, 34u);
+    // The checks below index both virtual tables and the method table, so a wrong count ends the
+    // test here.
+    ASSERT_EQ(application->slotCount, 18u);
+    ASSERT_EQ(app->slotCount, 19u);
+    ASSERT_EQ(app->methodCount, 25u);
     // Slots 0 to 17 are Application's own functions; only slot 18, the last of 19, holds App's
     // Constructor.
     for (uint32_t slot = 0; slot < 18; ++slot) EXPECT_EQ(app->vtable[slot], application->vtable[slot]) << slot;
@@ -46,6 +68,7 @@
 
 TEST(AppClass, AnswersNotificationsThroughApplicationsOwnMethod) {
     ClassRecord* app = App::dunder_Lookup();
+    ASSERT_EQ(app->interfaceCount, 1u);
     const InterfaceEntry& entry = app->interfaces[0];
     // The single interface table points at Application's function, not at one of App's.
     EXPECT_EQ(entry.interface, _MacOSDistributedNotifications::iNotify::dunder_Lookup());
@@ -57,8 +80,8 @@
     Ref<Object> app = RuntimeNewObject(App::dunder_Lookup());
     RuntimeCallSlot<void>(app.get(), App::kConstructorSlot);
     // Once the constructor has run, the version fields still hold their zero and empty defaults.
-    EXPECT_EQ(PropertyOf(app.get(), "_x_mMajorVersion").AsInteger(), 0);
-    EXPECT_EQ(PropertyOf(app.get(), "_x_mShortVersion").AsString().Std(), "");
+    ExpectProperty(app.get(), "_x_mMajorVersion", 0);
+    ExpectProperty(app.get(), "_x_mShortVersion", "");
     EXPECT_FALSE(App::IsEventImplemented(app.get(), "Open")) << "App handles no event";
 }
 
@@ -99,15 +122,7 @@
         {"Name", "text"},     {"Extensions", ""}, {"MacType", "TEXT"}, {"MacCreator", "R*ch"},
         {"MimeType", ""},     {"Imported", true}, {"ConformsTo", ""},  {"UTI", ""},
     };
-    for (const Expected& want : expected) {
-        Variant got = PropertyOf(text.get(), want.property);
-        // Boolean values are compared as booleans and all others as strings.
-        if (want.value.Type() == VariantType::Boolean) {
-            EXPECT_EQ(got.AsBoolean(), want.value.AsBoolean()) << want.property;
-        } else {
-            EXPECT_EQ(got.AsString().Std(), want.value.AsString().Std()) << want.property;
-        }
-    }
+    for (const Expected& want : expected) ExpectProperty(text.get(), want.property, want.value);
     Ref<Object> all = FileTypes::AllFileTypesForTesting();
     // An upper bound of 0 is one element, the same object that Text returns.
     ASSERT_EQ(RuntimeArrayUbound(all.get()), 0);
@@ -130,7 +145,18 @@
     // This reset comes after SetUp's initialisers, so _Initialize finds no list; the text type it
     // has already built stays, and the registration is never reached.
     FileTypes::ResetForTesting();  // the list's initialiser has not run
-    EXPECT_THROW(FileTypes::_Initialize(), RaisedException);
+    // RaisedException carries every framework exception, so the raised object's class is checked too.
+    EXPECT_THROW(
+        {
+            try {
+                FileTypes::_Initialize();
+            } catch (const RaisedException& raised) {
+                EXPECT_EQ(raised.ExceptionObject()->cls, NilObjectException::dunder_Lookup())
+                    << raised.what();
+                throw;
+            }
+        },
+        RaisedException);
     EXPECT_TRUE(FileTypes::Text()) << "steps already done stay done";
     EXPECT_TRUE(RuntimeRegisteredFileTypes().empty());
 }
